The needle tests do not connect two things: the dial points each needle declares, and the reading it gives when its host variable is driven. A needle could declare a mark it never reads, and nothing would compare the two.

Drive the five engine strip needles and the air temperature needle along their own declared dials, rising and falling. Check the marks, the midpoints between them and the stop past either end. Take the compass card through its declared range in regular steps too, and confirm that the air temperature element really is a needle. The gauges stay as they are.

The fixture comment describes the situation well: its helpers reach either the host's drawn state of an element or the module's declaration record for it. Each half can be checked alone, but no helper sets one against the other. For a needle that relation matters most, because the table says which pixel stands for which value, and the callback decides which values the needle ever shows.

If the two disagree, the gauge is wrong even though each half looks plausible. Suppose a dial declares a mark at 260 while the callback stops at 250. The table is still well formed and the limit still works, but the needle never reaches its last mark. A hand-written expectation can catch this only when someone types the same figure in both places and keeps the two in step.

So I want the declared table itself to be the source of the inputs. The new helper, expect_follows_dial, reads the needle's record, collects the value of every table entry, and drives the host variable to each of them. The expected reading is then the table's own number. A later change to a dial point changes the input and the expectation together, and the check fails only if the callback can no longer follow.

To drive the variable I need the way back from a dial reading to the host's unit. All the conversions here are straight lines, so a small HostUnit struct with a factor and a zero point is enough. Degrees Rankine have factor 1 and zero point 459.67, oil pressure has factor 144, fuel pressure 1440, and gallons come unchanged. The outside air variable is scaled by 256 and 1.8 with 32 added, so its inverse has the factor 1 / (256 * 1.8) and a negative zero point.

A list of extra literal inputs would be the obvious alternative, and it would need no struct. I decide against it because it would repeat the table values once more without linking them to the declaration. A lambda per needle would also work, but all of them would be the same linear formula, and two named numbers are easier to compare with the conversion they undo.

Take the oil temperature needle as an example. If its table has a mark at 180, the helper sets the variable to 180 + 459.67, which is 639.67, and expects a reading of 180. For outside air, a mark at 60 becomes 28 / 460.8, about 0.0608, and should read 60 again. The existing anchor in that test, 0.1 giving 78.08, confirms the direction of the formula, but it is a single input that has no tie to the dial.

Marks alone would leave the stretches between them untested, so the helper also inserts the midpoint of each neighbouring pair. This is cheap, and it catches a callback that happens to be right at round figures but is not linear in between. It assumes that the table values ascend, and the helper checks that as it collects them, since a misordered dial would make the walk meaningless.

I walk the list up and then back down. Needles carry a limit on degrees per update, so it is reasonable to ask whether a reading depends on where the needle stood before. The value the host keeps for a needle should be the callback's result and not the turning angle, so both directions have to agree. Reversing the vector after the first pass gives the second pass without another list.

The ends need separate treatment. Past the first mark, every one of these needles should stop at that mark, so the table supplies the lower expectation. The upper stop is not always the last mark, because the tank needles may go on to 30 past their highest mark. I therefore pass the highest reading in explicitly. Going 100 dial units beyond each end is far enough for all six needles and keeps the inputs finite; infinities are a different question.

Exact equality would be wrong for the marks. Adding 459.67 and subtracting it again can leave a rounding error in the last bits, and the outside air factor has no exact binary form. A tolerance of 1e-9 is far above that error and far below anything a dial could show. At the stops the callback should return the limit itself, so EXPECT_DOUBLE_EQ is suitable there.

The record helper casts to whatever type the caller names, and its comment says that the tests then confirm the kind through common.kind. The TempAir test does not do so: it goes straight from the cast to the bitmap. I add that check there, so the fields read afterwards are known to belong to a needle. The new helper makes the same check fatal before it touches the table, because walking a table pointer taken from another record type would be unsafe.

The compass card has no table, but it declares a range, x_min 0 and x_max 360. The same idea applies: step the heading through that range by 15 degrees and expect x_max less the heading. A heading of 15 should give 345, and 360 should give 0. The present lines here check the two bounds only as declared numbers. Steps of 15 are whole numbers that a double holds exactly, so EXPECT_EQ is right, and 25 headings cost next to nothing.

I put the six needles in one new test and do not extend the strip test, whose subject seems to be the structure of the strips. Each row names the gauge, the element, its unit and its highest reading. A trace in the helper names the gauge and element, and each message gives the direction and the reading, so a failure points to one spot on one dial. A fatal failure inside the helper leaves only that helper call, and the remaining dials still run.

What these checks pin down is the agreement between declaration and behaviour: every declared mark is readable, the conversion is linear between marks, the direction of travel does not matter, and the stops lie where the dial says. They do not test the angle at which the host draws a needle, since that is the host's work on the table's pixels. The fixture comment needs a few more words, because with the new helper it is no longer true that its helpers only ever reach one side or the other.

@@ -25,6 +25,21 @@
 // expected readings differ per gauge, 0 or the lower limit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How a host variable counts what a dial shows; every conversion of these needles is a straight
+// line, so two numbers lead from a reading back to the variable.
+struct HostUnit {
+    double per_reading;  // host units to one unit of the dial
+    double at_zero;      // the variable where the dial would read 0
+
+    double of(double reading) const { return at_zero + reading * per_reading; }
+};
+constexpr HostUnit kDegreesRankine{1, 459.67};
+constexpr HostUnit kPoundsPerSquareFoot{144, 0};
+constexpr HostUnit kFuelPressureUnits{1440, 0};
+constexpr HostUnit kGallons{1, 0};
+// The inverse of × 256 × 1.8 + 32.
+constexpr HostUnit kOutsideAirUnits{1 / (256 * 1.8), -32 / (256 * 1.8)};
 
 // Elements in drawing order, per gauge.
 enum OilStrip { kOilTemperatureNeedle = 2, kOilPressureNeedle, kOilGlass };
@@ -37,7 +52,7 @@
 
 // Fixture over the loaded Ostrel2 module; its helpers reach either the host's drawn state of an
 // element (through updated) or the module's declaration record for it (through element and
-// record).
+// record); expect_follows_dial holds the one against the other.
 class SystemsIndicators : public test::ModuleFixture {
   protected:
     SystemsIndicators() : ModuleFixture("Ostrel2") {}
@@ -60,6 +75,40 @@
         // The caller must name the record type that matches the element's kind; the tests then
         // confirm the kind through common.kind.
         return *gauge::as<Record>(&element(gauge, number));
+    }
+    // Drives a needle along its own declared table, up and back down, and past both ends: it
+    // reads every mark and every midpoint, and stops at the first mark and at `highest`.
+    void expect_follows_dial(const std::string& gauge, int number, const HostUnit& unit,
+                             double highest) {
+        SCOPED_TRACE(gauge + " element " + std::to_string(number));
+        const auto& needle = record<gauge::Needle>(gauge, number);
+        // Fatal, since the table of another kind of record must not be walked.
+        ASSERT_EQ(needle.common.kind, gauge::kNeedle);
+        ASSERT_GE(needle.table_entries, 2u);
+        std::vector<double> readings;
+        for (std::uint32_t i = 0; i < needle.table_entries; ++i) {
+            const double mark = needle.table[i].value;
+            if (i > 0) {
+                const double previous = readings.back();
+                ASSERT_LT(previous, mark) << "entry " << i;
+                readings.push_back((previous + mark) / 2);
+            }
+            readings.push_back(mark);
+        }
+        const double lowest = readings.front();
+        const std::uint32_t token = needle.variable.token;
+        // Both ways, since a reading must not depend on where the needle stood before.
+        for (const char* way : {"up", "down"}) {
+            for (const double reading : readings) {
+                // Not exact: the way to the host's unit and back may round in the last bits.
+                EXPECT_NEAR(shown(gauge, number, token, unit.of(reading)), reading, 1e-9)
+                    << "on the way " << way << " at " << reading;
+            }
+            std::reverse(readings.begin(), readings.end());
+        }
+        // 100 units of the dial beyond either end is well past the stops.
+        EXPECT_DOUBLE_EQ(shown(gauge, number, token, unit.of(lowest - 100)), lowest);
+        EXPECT_DOUBLE_EQ(shown(gauge, number, token, unit.of(highest + 100)), highest);
     }
 };
 
@@ -282,6 +331,28 @@
     EXPECT_NE(left_callback, pressure_callback);
 }
 
+// The declared tables and the conversions belong together: a mark that the
+// needle could never read would be a mistake in one of the two.
+TEST_F(SystemsIndicators, NeedlesReadEveryMarkOfTheirDeclaredDials) {
+    struct Dial {
+        const char* gauge;
+        int element;
+        HostUnit unit;
+        double highest;  // where the needle stops; the tanks' lies past their last mark
+    };
+    const Dial dials[] = {
+        {"EngineL", kOilTemperatureNeedle, kDegreesRankine, 260},
+        {"EngineL", kOilPressureNeedle, kPoundsPerSquareFoot, 90},
+        {"EngineR", kLeftTankNeedle, kGallons, 30},
+        {"EngineR", kFuelPressureNeedle, kFuelPressureUnits, 10},
+        {"EngineR", kRightTankNeedle, kGallons, 30},
+        {"TempAir", kShown, kOutsideAirUnits, 160},
+    };
+    for (const Dial& dial : dials) {
+        expect_follows_dial(dial.gauge, dial.element, dial.unit, dial.highest);
+    }
+}
+
 TEST_F(SystemsIndicators, CompassCardShowsThreeSixtyLessTheHeading) {
     struct Case {
         double heading, card;
@@ -308,6 +379,12 @@
     EXPECT_EQ(card.x_variable.token, 83u);
     EXPECT_EQ(card.x_min, 0.0);
     EXPECT_EQ(card.x_max, 360.0);
+    // The card runs through its whole declared range, from one end to the other; whole degrees
+    // are exact.
+    for (double heading = card.x_min; heading <= card.x_max; heading += 15) {
+        EXPECT_EQ(shown("Wiskey", kShown, kCompassHeading, heading), card.x_max - heading)
+            << "heading " << heading;
+    }
     EXPECT_EQ(card.y_variable.token, 0u);
     EXPECT_EQ(card.y_min, 0.0);
     EXPECT_EQ(card.y_max, 0.0);
@@ -341,6 +418,7 @@
     EXPECT_NEAR(shown("TempAir", kShown, kOutsideAirTemperature, 0.1), 78.08, 1e-9);
 
     const auto& needle = record<gauge::Needle>("TempAir", kShown);
+    EXPECT_EQ(needle.common.kind, gauge::kNeedle);
     EXPECT_EQ(needle.common.bitmap, 0x136u);
     EXPECT_EQ(needle.common.x, 150);
     EXPECT_EQ(needle.common.y, 150);
